Today an exception thrown by one component's lifecycle hook or by one pump escapes from the engine. The other components and pumps lose their turn in that frame, and a destroy can stop halfway. I want such a failure logged as an error that names the hook and its object, or the pump's id, while the work around it carries on. A component whose Awake or Start throws should end up disabled. Exceptions from modules should still reach the caller of Step, but must not leave the engine marked as inside a fixed step.

The engine calls nine lifecycle hooks directly: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnGUI, OnDisable and OnDestroy. It also calls the pumps in frame step 6. These calls are bare, such as c.Update() inside a walk or c->OnDestroy() inside a destroy pass. Whatever game code throws there unwinds through the engine's own bookkeeping, which isn't written to be interrupted at that point.

Take two components in creation order, one on an object named Ball and one on an object named Lamp. Ball's Update throws std::runtime_error("no target"). With the present lines the exception leaves the lambda and then Step, so Lamp gets no Update. Routines, pumps, LateUpdate, rendering and the GUI pass don't run in that frame either. If the program catches the exception and keeps stepping, the same thing happens next frame, so one faulty component stops everything ordered after it.

The destroy paths suffer more, because they don't repeat. In ProcessDestroys the hooks come before Unregister and the erase. If the first component's OnDisable throws, that component is already marked as not enabled but is still registered and owned. The components behind it in comps are in no destroy queue any more, so nothing comes back for them until their object is destroyed. In DestroyNow a throwing OnDestroy skips the detaching and the freeing that follow the callback pass.

There is also precedent for what should happen instead. A started task that throws has its error logged at error level with the task's name, and the frame loop continues. Component hooks are the more common kind of game code, so it is odd that they are the ones that can end a frame. I want the same rule for them: log the failure, name its source, and go on.

I put the try and catch in a single helper, Contain, which takes a callable and a function that describes it. The description is only built after a throw, so the ordinary path makes only an empty string. CallHook sits on top of it and takes a pointer to a Component member function together with the hook's name. Calling through such a pointer still dispatches virtually, so overrides run as before. For the example above the log line reads "Update of 'Ball' threw: no target", and Lamp then gets its Update.

One alternative is to catch inside the shared component walk, which would leave the call sites in Step alone. It would cover only the four per-frame hooks and Start, though, and it wouldn't know which hook it was running. Awake, OnEnable, OnDisable and OnDestroy are called from the lifecycle and destroy functions, where interruption does the most harm. A try around the whole of Step would be weaker still, because the remaining components would already have been skipped by the time it caught anything.

A hook may free its own object and then throw. The comment after Awake in RefreshLifecycle already expects Awake to free its object. After such a call the component can't be touched, not even to read its name. CallHook therefore copies the ObjectHandle before the call, and DescribeHook resolves that handle afterwards. If the object no longer resolves, the line says "a freed object" instead of a name. The cost is one small handle copy per hook call, which I accept.

Awake and Start deserve a stricter rule than the other hooks. They build the state that later hooks rely on, so a component whose setup broke off would probably fail again in each following Update. CallSetupHook calls SetEnabled(false) after such a failure, provided the object still exists. Using the public setter rather than clearing enabled_ matters, because a nested refresh during Awake may already have delivered OnEnable, and the component would then be owed an OnDisable. That OnDisable might throw too, so the setter call is contained as well.

In RefreshLifecycle this fits the existing test. After a failed Awake, enabled_ is false, so the condition before OnEnable doesn't hold and the loop moves on to the next component of the object. When Start fails, the component is disabled before the Update walk begins, so it gets no Update in that frame. Game code can enable it again later if it has repaired the cause. Neither Awake nor Start is repeated by that, because awoken_ and the started mark are set before the calls.

A failing OnEnable doesn't disable the component. MarkEnabled(true) has run by then, so the component counts as enabled and still gets its OnDisable later, which can undo whatever part of OnEnable succeeded. A throwing Update, FixedUpdate, LateUpdate or OnGUI doesn't disable anything either. Such a failure may depend on one frame's data, and dropping the component for good would be a larger decision than the engine should make. If it throws in each frame, it logs in each frame.

Pumps get the same containment. They are probably network clients for the most part, and one broken connection shouldn't keep the others from being serviced. A pump has no name, so the log uses the id that AddPump returned, as in "Pump 2 threw: " followed by the reason. The pump stays registered and runs again next frame. The existing copy of the std::function stays, since a pump may still remove itself while it runs.

Modules remain outside this. They are subsystems such as input, physics and rendering, and carrying on silently without one of them would hide a serious fault. Their exceptions keep reaching whoever called Step. That leaves one defect in the fixed step, where inFixedStep is set by hand before the FixedUpdate walk and cleared after StepPhysics. If StepPhysics throws, the flag stays true, and Time::deltaTime, which reports the fixed step inside FixedUpdate, would probably go on giving the fixed step. A small scope object clears the flag on both ways out, and on the normal path it still ends right after StepPhysics.

Callers will notice one difference beyond the log. Code that adds a component or instantiates a template can currently receive an exception from that component's Awake, because RefreshLifecycle lets it through. Afterwards the call returns normally, and the sign of failure is the error line and a component whose enabled() is false. I still have to check that no caller relies on catching such an exception. For a scene being loaded or unloaded this is the better outcome, because the remaining roots are still woken or destroyed.

The tests should pin down order and completeness, not only the absence of an exception. One should have a throwing Update ahead of a counting component and expect the count to rise in each frame, along with the exact log line. Others should cover a failing Awake that gives no OnEnable, a failing Start that gives no Update, and two queued component destroys where the first one's OnDisable throws and both are still removed. A throwing first pump should leave the second one running. Finally, a module that throws from StepPhysics should pass its exception to the caller while inFixedStep reads false, and a thrown int should be logged as "unknown exception".

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,63 @@
   assert(epoch != 0 && "the engine epoch wrapped");
   return epoch;
 }
+
+// A component hook or a pump is game code, and a throw from one must not cost the others their turn
+// or leave a destroy half done. Contain logs what `call` throws and returns whether it ran to its
+// end. `describe` names the callback for the log and is asked only after a throw.
+template <class Describe, class Call>
+bool Contain(Describe&& describe, Call&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error(describe() + " threw: " + reason);
+  return false;
+}
+
+// Gives "Update of 'Ball'". The hook may have freed its own object before it threw, so the name is
+// looked up through the handle and the component isn't touched.
+std::string DescribeHook(const char* hookName, ObjectHandle owner) {
+  const GameObject* object = ResolveObject(owner);
+  std::string text = std::string(hookName) + " of ";
+  return object ? text + "'" + object->name + "'" : text + "a freed object";
+}
+
+using ComponentHook = void (Component::*)();
+
+// Calls one lifecycle hook, contained; returns whether it ran to its end.
+bool CallHook(Component& component, ComponentHook hook, const char* hookName) {
+  // Taken before the call, because the component may be gone after it.
+  const ObjectHandle owner = component.gameObject().handle();
+  return Contain([&] { return DescribeHook(hookName, owner); }, [&] { (component.*hook)(); });
+}
+
+// Calls Awake or Start. A component whose setup failed is disabled, since its later hooks would run
+// on state that was never completed. SetEnabled(true) turns it on again.
+void CallSetupHook(Component& component, ComponentHook hook, const char* hookName) {
+  const ObjectHandle owner = component.gameObject().handle();
+  if (CallHook(component, hook, hookName) || !ResolveObject(owner)) return;
+  // If the component already had its OnEnable, it is owed an OnDisable here, which may throw too.
+  Contain([&] { return DescribeHook("OnDisable", owner); }, [&] { component.SetEnabled(false); });
+}
+
+// Marks the time as inside a fixed step while it lives, so the mark is also cleared when a module
+// throws out of the step.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+  ~FixedStepScope() { time_.inFixedStep = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  TimeState& time_;
+};
 }  // namespace
 
 // Slots count up from 0 in order of first use, and TypeSlot asks once per type, so a slot can
@@ -154,10 +213,12 @@
   // rounding.
   while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
     time_.fixedTime += time_.fixedDeltaTime;
-    time_.inFixedStep = true;
-    ForEachComponent(kRunning | kNoFixedUpdate, kRunning, [](Component& c) { c.FixedUpdate(); });
+    FixedStepScope fixedStep(time_);
+    ForEachComponent(kRunning | kNoFixedUpdate, kRunning, [](Component& c) {
+      CallHook(c, &Component::FixedUpdate, "FixedUpdate");
+    });
+    // Modules aren't contained: what they throw reaches the caller of Step.
     for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->StepPhysics(time_.fixedDeltaTime);
-    time_.inFixedStep = false;
   }
 
   // 4. Start
@@ -165,11 +226,14 @@
     // The walk picks components that are enabled but not started. One enabled after the walk has
     // passed it gets Start next frame, and no FixedUpdate, Update or LateUpdate before then.
     c.MarkStarted();
-    c.Start();
+    // A component that fails here is disabled, so the Update walk below passes it by.
+    CallSetupHook(c, &Component::Start, "Start");
   });
 
   // 5. Update
-  ForEachComponent(kRunning | kNoUpdate, kRunning, [](Component& c) { c.Update(); });
+  ForEachComponent(kRunning | kNoUpdate, kRunning, [](Component& c) {
+    CallHook(c, &Component::Update, "Update");
+  });
 
   // 6. routines, tasks, network
   routines_.ResumeFrameWaits(time_);
@@ -183,19 +247,27 @@
       auto it = std::find_if(pumps_.begin(), pumps_.end(), [&](auto& p) { return p.first == id; });
       if (it != pumps_.end()) {
         auto pump = it->second;  // a pump may remove itself
-        pump();
+        // Pumps have no name, so the log gives the id that AddPump returned. One that throws stays
+        // registered and runs again next frame.
+        Contain([&] { return "Pump " + std::to_string(id); }, pump);
       }
     }
   }
 
   // 7. LateUpdate
-  ForEachComponent(kRunning | kNoLateUpdate, kRunning, [](Component& c) { c.LateUpdate(); });
+  ForEachComponent(kRunning | kNoLateUpdate, kRunning, [](Component& c) {
+    CallHook(c, &Component::LateUpdate, "LateUpdate");
+  });
 
   // 8. render and GUI
   for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->Render();
   // This walk doesn't ask for kStarted, so a component enabled late in the frame can get OnGUI
   // before Start.
-  if (guiEnabled) ForEachComponent(kEnabled | kNoGUI, kEnabled, [](Component& c) { c.OnGUI(); });
+  if (guiEnabled) {
+    ForEachComponent(kEnabled | kNoGUI, kEnabled, [](Component& c) {
+      CallHook(c, &Component::OnGUI, "OnGUI");
+    });
+  }
 
   // 9. end of frame
   routines_.ResumeEndOfFrame();
@@ -270,14 +342,17 @@
       // Set before the call, so a nested refresh, such as one from AddComponent inside Awake,
       // doesn't wake it twice.
       c->awoken_ = true;
-      c->Awake();
+      CallSetupHook(*c, &Component::Awake, "Awake");
       // Awake may have freed or deactivated this object, so the rest of its components are left
       // alone.
       if (!objects_.Resolve(self) || !object.activeInHierarchy()) return;
     }
+    // A failed Awake has cleared enabled_, so that component gets no OnEnable.
     if (c->enabled_ && !c->enabledCalled_) {
       c->MarkEnabled(true);
-      c->OnEnable();
+      // The component counts as enabled even if this throws, so OnDisable still comes later and can
+      // undo the part that was done.
+      CallHook(*c, &Component::OnEnable, "OnEnable");
       if (!object.activeInHierarchy()) return;
     }
   }
@@ -301,10 +376,11 @@
   for (auto it = object.components_.rbegin(); it != object.components_.rend(); ++it) {
     Component* c = it->get();
     routines_.StopOwnedBy(c);
-    // OnDisable goes only to components that had their OnEnable, which keeps the two paired.
+    // OnDisable goes only to components that had their OnEnable, which keeps the two paired. If one
+    // throws, the components still to come are disabled all the same.
     if (c->enabledCalled_) {
       c->MarkEnabled(false);
-      c->OnDisable();
+      CallHook(*c, &Component::OnDisable, "OnDisable");
     }
   }
 }
@@ -348,7 +424,8 @@
       if (c->awoken_) {
         // Cleared first, so OnDestroy runs once even if the callback leads back here.
         c->awoken_ = false;
-        c->OnDestroy();
+        // Contained, because the detaching and freeing of the subtree still lie ahead.
+        CallHook(*c, &Component::OnDestroy, "OnDestroy");
       }
     }
   };
@@ -383,12 +460,14 @@
       routines_.StopOwnedBy(c);
       if (c->enabledCalled_) {
         c->MarkEnabled(false);
-        c->OnDisable();
+        CallHook(*c, &Component::OnDisable, "OnDisable");
       }
       if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
+        CallHook(*c, &Component::OnDestroy, "OnDestroy");
       }
+      // The hooks are contained, so a throw doesn't end the loop: the components left in comps are on
+      // no other list and would never be freed.
       // This must precede the erase, which deletes the component.
       Unregister(*c);
       auto& owned = owner.components_;
